A message logged on a channel that still waits for Log::update() is formatted and then lost, because the channel has no sinks yet. Start-up problems are therefore missing from the log, which is where they matter most. Messages at or above the channel's own level should survive until update() and then go, in the order they were logged, to the sinks the channel has inherited, subject to its resolved level. Keeping the first 64 is enough. A channel destroyed while waiting takes its messages with it. Waiting channels that still have sinks after unlink() should deliver at once, as today.

A channel built with a parent only notes itself as waiting, and it gets its inherited sinks when update() runs. Until then its effective level is -1, and isLogging compares the message level with that value, so every message passes the test. logv then formats the whole text and hands it to deliver, which has no sink to call. The work is done and the result is thrown away without a trace.

That matters because the early phase is where static initialisers and start-up code run. A warning from that phase is often the only explanation of a later failure. Nothing tells the caller that the message went nowhere, since log_ returns void.

Take log_qv, whose own level is LogNotice, and a call log_qv.log_(LogWarning, "slow start") before the first update(). Today 3 >= -1 holds, the ten characters are formatted, and no sink receives them. If the root has a sink when update() runs, log_qv inherits that sink a moment too late. With the new behaviour the ten characters are kept together with the channel and the level, and update() hands them to the inherited sink once the levels are resolved.

The obvious alternative is to let log_ call update() itself when the channel is waiting. I reject that because the parent may be a static of another source that is not constructed yet, and update() would write to its child list. It would also link channels at a moment the program did not choose. Sending early text to a fixed output such as stderr would bypass the sinks, which are the program's own choice of where the log goes.

So I keep the messages in a linked list private to this source. Its head, tail and count are constant-initialised like the existing list heads, so a static initialiser can log at any time. New messages go in at the tail and update() takes them from the front, which preserves the order across channels as well as within one channel.

The condition for keeping a message is that the channel is waiting and its first sink slot is empty. The second half matters after unlink(), which makes channels wait again but leaves their sinks in place. Such a channel can still deliver during shutdown, and its messages should go out immediately instead of being stored. Since the sink slots are kept packed, an empty first slot means that there are no sinks at all.

Because the effective level of -1 lets debug messages through, a chatty channel could fill the store with text that is never wanted. I therefore compare with m_level before formatting and return if the message is below it. For log_qv a LogDebug message has level 0 against an own level of 1, so it is dropped without any text work. Nothing visible is lost by this, because today that message reaches no sink either. The consequence is that lowering the level later, but still before update(), does not bring back messages that were already refused.

The own level is only half of the rule, since a parent can impose a higher one. That is known only after resolving, so update() tests isLogging again for each kept message. If the root is at LogWarning when update() runs, a LogNotice message kept for log_qv is freed without being delivered, while a LogWarning message goes out. Each sink then applies its own level in deliver, just as for an ordinary message.

The store needs a bound, because a program might never call update(). I choose 64 messages and keep the oldest ones, since the first complaint usually lies closest to the cause. A message that arrives when 64 are held is freed, which for the caller is the same outcome as today. The bound counts messages and not bytes, so a long text is kept whole.

Logging now changes shared state on this path, which it did not do before, and several threads may log before update(). The store therefore has its own std::mutex, held only while the list is read or relinked. It is never held during a sink's write, so a sink that logs in turn cannot block on it. The channel lists themselves remain unlocked, as the file comment already states. If one thread stores a message just as another finishes update(), that message simply waits for the next update().

Lifetime needs care, because each kept message holds the address of its channel. The destructor therefore discards the channel's messages before anything else, whether or not the channel is still waiting. update() takes one message at a time instead of detaching the whole list, so if a sink destroys another channel during the replay, that channel's remaining messages are still found and freed. The text is the message's own heap copy and is released only after deliver returns, which satisfies the promise that a sink's text is valid during the call.

One timing detail is visible to sinks: kept messages arrive on the thread that calls update(), and from within that call. The comment on deliver speaks of the logging thread alone, so it has to mention this case. A sink attached after update() does not receive the early messages. The audio test fixture, for example, calls update() first and then addSink, so its sink still starts with an empty record. Holding messages beyond update() until some sink turns up would be a different promise, and it would feed old text to sinks that expect only new messages.

A test should use its own LogRoot with a sink attached and a waiting child. It should log two messages on the child, check that the sink has none, call update(), and expect both in order with the right channel and level. A second update() must deliver nothing more. Further cases are a message below the child's own level, one below the root's raised level, and a waiting child deleted before update().

Two more cases are worth pinning down. With 65 messages logged on a waiting child, the sink should receive the first 64 and not the last. After unlink(), a message on a child that still has its sink should arrive immediately, and the following update() should not deliver it a second time.

@@ -3,9 +3,10 @@
  * constructor only notes a channel as waiting; update() links the waiting channels under their
  * parents and then resolves levels and sinks from the roots down, so a channel has no inherited
  * sinks before that call. log_ passes to logv, which tests the level, formats the text and hands
- * it to deliver. setLevel, addSink and removeSink push their change down the linked subtree, and
- * unlink() makes channels wait again. The list heads, links and sink arrays are changed here
- * without a lock.
+ * it to deliver. The text of a waiting channel without sinks is kept instead, and update()
+ * delivers it after resolving. setLevel, addSink and removeSink push their change down the linked
+ * subtree, and unlink() makes channels wait again. The list heads, links and sink arrays are
+ * changed here without a lock; only the list of early messages has one.
  */
 #include "base/log.h"
 
@@ -14,9 +15,96 @@
 #include "base/format.h"
 #include "base/syserror.h"
 
+#include <mutex>
+
 namespace Qv {
 
 namespace {
+
+// A message logged on a waiting channel that had no sinks. It owns its text.
+struct EarlyMessage {
+    EarlyMessage* m_next;
+    const Log* m_channel;
+    LogLevel m_level;
+    char* m_text;
+    s32 m_length;
+};
+
+// Bounds the memory of a program that never calls update. The oldest messages are the ones kept.
+constexpr s32 MAX_EARLY_MESSAGES = 64;
+
+// Several threads may log before the first update, so the early messages have a lock of their own.
+// It is not held while a sink writes.
+constinit std::mutex s_earlyMutex;
+constinit EarlyMessage* s_firstEarlyMessage = nullptr;
+constinit EarlyMessage* s_lastEarlyMessage = nullptr;
+constinit s32 s_earlyMessageCount = 0;
+
+void freeEarlyMessage(EarlyMessage* message)
+{
+    delete[] message->m_text;
+    delete message;
+}
+
+// Takes ownership of the text, also when there is no room and the message is dropped.
+void keepEarlyMessage(const Log& channel, LogLevel level, char* text, s32 length)
+{
+    EarlyMessage* message = new EarlyMessage{nullptr, &channel, level, text, length};
+    {
+        std::lock_guard<std::mutex> guard(s_earlyMutex);
+        if (s_earlyMessageCount < MAX_EARLY_MESSAGES) {
+            if (s_lastEarlyMessage != nullptr) {
+                s_lastEarlyMessage->m_next = message;
+            } else {
+                s_firstEarlyMessage = message;
+            }
+            s_lastEarlyMessage = message;
+            ++s_earlyMessageCount;
+            return;
+        }
+    }
+    freeEarlyMessage(message);
+}
+
+// Unlinks the oldest message and passes it to the caller, or returns null when none is left.
+EarlyMessage* takeEarlyMessage()
+{
+    std::lock_guard<std::mutex> guard(s_earlyMutex);
+    EarlyMessage* message = s_firstEarlyMessage;
+    if (message != nullptr) {
+        s_firstEarlyMessage = message->m_next;
+        if (s_firstEarlyMessage == nullptr) {
+            s_lastEarlyMessage = nullptr;
+        }
+        --s_earlyMessageCount;
+    }
+    return message;
+}
+
+// Frees the messages of a channel that is being destroyed, as they hold its address.
+void discardEarlyMessages(const Log* channel)
+{
+    std::lock_guard<std::mutex> guard(s_earlyMutex);
+    EarlyMessage* previous = nullptr;
+    for (EarlyMessage* message = s_firstEarlyMessage; message != nullptr;) {
+        EarlyMessage* next = message->m_next;
+        if (message->m_channel == channel) {
+            if (previous != nullptr) {
+                previous->m_next = next;
+            } else {
+                s_firstEarlyMessage = next;
+            }
+            if (s_lastEarlyMessage == message) {
+                s_lastEarlyMessage = previous;
+            }
+            --s_earlyMessageCount;
+            freeEarlyMessage(message);
+        } else {
+            previous = message;
+        }
+        message = next;
+    }
+}
 
 // Constant-initialised, so channels may register from any static initialiser.
 constinit Log* s_firstUnresolvedLog = nullptr;
@@ -70,6 +158,7 @@
 // the root list or its parent's children.
 Log::~Log()
 {
+    discardEarlyMessages(this);
     if (m_unresolved) {
         removeUnresolved();
     }
@@ -176,6 +265,15 @@
     for (Log* root = s_firstRootLog; root != nullptr; root = root->m_nextSibling) {
         root->resolve(nullptr);
     }
+    // Taken one at a time, so that a sink may log or destroy another channel meanwhile. The level
+    // is tested again because a parent may have raised it.
+    for (EarlyMessage* message = takeEarlyMessage(); message != nullptr; message = takeEarlyMessage()) {
+        const Log& channel = *message->m_channel;
+        if (channel.isLogging(message->m_level)) {
+            channel.deliver(message->m_level, PureString(message->m_text, message->m_length));
+        }
+        freeEarlyMessage(message);
+    }
 }
 
 // Runs from the top down, so a parent's level and sinks are settled before a child reads them. The
@@ -384,8 +482,8 @@
     return n == SINK_SLOTS ? n + m_furtherCount : n;
 }
 
-// Sinks are called one after another on the logging thread, and each applies its own level on top
-// of the channel's.
+// Sinks are called one after another on the logging thread, or for an early message on the thread
+// that calls update, and each applies its own level on top of the channel's.
 void Log::deliver(LogLevel level, const PureString& text) const
 {
     for (s32 i = 0; i < SINK_SLOTS; ++i) {
@@ -409,6 +507,13 @@
 void Log::logv(LogLevel level, const PureString& pattern, s32 count, const FormatParameter* params)
 {
     if (!isLogging(level)) {
+        return;
+    }
+    // After an unlink a waiting channel may still have its sinks and then delivers at once.
+    const bool isEarly = m_unresolved && m_sinks[0] == nullptr;
+    // The effective level is still -1 before the first update, so the own level decides here what
+    // is worth keeping.
+    if (isEarly && level < m_level) {
         return;
     }
     // Up to 1024 characters stay on the stack; a longer text is joined into
@@ -417,6 +522,12 @@
     ArrayOutputStream<CompoundArray<char, 1024>> stream(text);
     print(stream, pattern, count, params);
     s32 length = text.getCount();
+    if (isEarly) {
+        char* kept = new char[size_t(length)];
+        text.copyTo(kept);
+        keepEarlyMessage(*this, level, kept, length);
+        return;
+    }
     // An empty dynamic part means that the text lies in one piece in the embedded array and can be
     // passed on without a copy.
     if (text.m_dynamic.getCount() == 0) {
